Rework how a group of LEDs is rendered, so that each rule for choosing a colour stands in one place. Today `render_led_group` is one long branch chain. Every branch scales by brightness and passes on the calibration itself, and the `thermal_aura` branch repeats a choice that `still_color` already makes. A change to the brightness or calibration step therefore has to be made in many branches, and a missed one would make modes disagree. The modes where all LEDs look alike should be separate from those where LEDs differ. The colours and the number of LEDs appended must stay exactly as they are in every mode.

`render_led_group` is a single chain over `s.mode`, and each branch does three jobs: it picks a colour, scales it by brightness, and hands it on with `group.calibration`. There are eight calls to `scale_by_brightness` in that chain and six calls to `append_copies`, most of them differing only in the colour argument. The interesting part of each branch, which colour the mode shows, is buried in the repeated part. If the order of scaling and calibrating ever needs a change, it has to be made in every branch consistently.

There is also a duplicated rule. `still_color` in the lighting settings header returns the thermal colour for `THERMAL_AURA_MODE` and the base colour otherwise. The chain spells out the same choice through its `THERMAL_AURA_MODE` branch and its final `else`. Two statements of one rule can drift apart, and then the effect engine would show a different still colour from whatever else relies on `still_color`. Calling that function removes the risk without any change to a header.

The modes fall into two families. In `rainbow_wave`, and in `custom` with a LED list, LEDs have colours of their own. In all other cases one colour serves the whole group. The LEDs of a `custom` group beyond its list belong to the second family too, because they take the base colour. So I want two small helpers in the anonymous namespace: `finished_color`, which scales and then calibrates one colour, and `shared_color`, which chooses the common colour by mode. `render_led_group` then keeps only the two loops and a final fill.

For the fill, I compute `end` as `out.size() + count` on entry. The loops append what they have, and if `out.size()` is still below `end`, `out.resize(end, shared_color(group, frame))` supplies the rest. This replaces `append_copies` and the `count - own` subtraction, and it still calibrates the shared colour once for all its copies. The output is appended to a vector that may already hold colours: the callers pass the same `f.colours` for one zone after another, and one of them derives its count from `f.colours.size()`. The target size must therefore include what is there on entry, and it must be taken before either loop runs.

Take a `custom` group with two LEDs in its list, a count of 5, and an `out` that already holds four colours. Today `own` is 2, the loop appends two colours, and `append_copies` adds 5 - 2 = 3 copies of the base colour, which makes nine. With the new code `end` is 9, the loop brings the size to 6, and the resize adds three copies of what `shared_color` returns. In `custom` that is the base colour, because `still_color` only prefers the thermal colour in `thermal_aura`. The result is the same nine entries.

Breathing needs care, because its factor is `frame.breath * b` and not `b` alone. `finished_color` therefore takes the brightness as a parameter instead of reading it from the group. Scaling twice would be wrong: `scale_by_brightness` clamps its factor to 0..1 and truncates, and the brightness itself is not clamped beforehand. With a channel of 255, a breath of 0.5 and a brightness of 1.5, the product 0.75 gives 191 both today and afterwards, whereas two separate scalings would give 127.

The dark half of the strobe is a slight difference in route. Today `BLACK` goes to calibration without being scaled, while `shared_color` sends it through `finished_color` like any other colour. Zero times a factor in 0..1 is zero, and the scaling treats a brightness that is not a number as 0, so the bytes that reach the calibration are the same. A count of 0 still appends nothing: `end` equals the current size, so the fill is skipped and no shared colour is computed.

I considered going further with the wave. Its hue step is 12 degrees, so the pattern repeats after 30 LEDs and one period could be copied along a long strip. However, `frame.hue + RAINBOW_HUE_STEP * i` is a floating-point sum, and `full_channel` truncates, so a copied period might differ by one step from the value computed for that LED. The aim here is identical output, so I keep the calculation per LED.

Tests should pin the bytes for each mode against direct calls to `scale_by_brightness` and `apply_channel_calibration`, with gains and a wire order that are not the defaults. The cases most worth having are a `custom` list shorter than, equal to and longer than the count, `custom` with a null list, both strobe states, and a non-empty `out` whose earlier entries must survive. The file's opening comment also has to describe the new division of work, and I include `<cstddef>` since `std::size_t` now carries the target size.

@@ -1,13 +1,14 @@
 /*
  * Turns one frame's values into calibrated colours for a group of LEDs. hue_color maps an angle to
- * a full-strength colour, and render_led_group picks how to colour the LEDs by the mode string,
- * scaling by brightness and then calibrating. Modes that give every LED the same colour calibrate
- * it once and append copies.
+ * a full-strength colour. render_led_group colours one by one the LEDs that have colours of their
+ * own, and fills the rest of the group with the one colour that shared_color picks by the mode
+ * string. finished_color scales each colour by brightness and then calibrates it.
  */
 #include "argb/effect_engine_renderers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvex::argb {
 namespace {
@@ -15,10 +16,20 @@
 // The clamp keeps out-of-range shares from wrapping: a share of 1.2 gives 255, not a wrapped byte.
 std::uint8_t full_channel(double share) { return static_cast<std::uint8_t>(std::clamp(share * 255.0, 0.0, 255.0)); }
 
-void append_copies(std::vector<ColorValue>& out, ColorValue colour, const ResolvedCalibration& calibration,
-                   std::uint32_t count) {
-    // Calibrates once and inserts count copies; a count of 0 appends nothing.
-    out.insert(out.end(), count, apply_channel_calibration(colour, calibration));
+// A colour as the device gets it: scaled by brightness, then calibrated.
+ColorValue finished_color(const LedGroup& group, ColorValue colour, float brightness) {
+    return apply_channel_calibration(scale_by_brightness(colour, brightness), group.calibration);
+}
+
+// The finished colour of the LEDs that have none of their own in this frame. In "custom" those are
+// the LEDs past the device's list, which take the base colour.
+ColorValue shared_color(const LedGroup& group, const FrameValues& frame) {
+    const LightingSettings& s = group.settings;
+    if (s.mode == "strobe") return finished_color(group, frame.strobe_on() ? s.base_color : BLACK, s.brightness);
+    // One scaling by the product: scaling twice would clamp and truncate twice.
+    if (s.mode == "breathing") return finished_color(group, s.base_color, frame.breath * s.brightness);
+    if (s.mode == "color_cycle") return finished_color(group, hue_color(frame.hue), s.brightness);
+    return finished_color(group, still_color(s, group.thermal_color), s.brightness);
 }
 
 }  // namespace
@@ -48,35 +59,23 @@
                       std::vector<ColorValue>& out) {
     const LightingSettings& s = group.settings;
     const float b = s.brightness;
-    if (s.mode == "strobe") {
-        append_copies(out, frame.strobe_on() ? scale_by_brightness(s.base_color, b) : BLACK, group.calibration, count);
-    } else if (s.mode == "breathing") {
-        append_copies(out, scale_by_brightness(s.base_color, frame.breath * b), group.calibration, count);
-    } else if (s.mode == "color_cycle") {
-        append_copies(out, scale_by_brightness(hue_color(frame.hue), b), group.calibration, count);
-    } else if (s.mode == "rainbow_wave") {
-        out.reserve(out.size() + count);
+    const std::size_t end = out.size() + count;
+    if (s.mode == "rainbow_wave") {
+        out.reserve(end);
         for (std::uint32_t i = 0; i < count; ++i) {
             // The hue grows by RAINBOW_HUE_STEP per LED; hue_color reduces it, so hues past 360
             // wrap round.
-            const ColorValue c = scale_by_brightness(hue_color(frame.hue + RAINBOW_HUE_STEP * i), b);
-            out.push_back(apply_channel_calibration(c, group.calibration));
+            out.push_back(finished_color(group, hue_color(frame.hue + RAINBOW_HUE_STEP * i), b));
         }
-    } else if (s.mode == THERMAL_AURA_MODE) {
-        append_copies(out, scale_by_brightness(group.thermal_color, b), group.calibration, count);
     } else if (s.mode == CUSTOM_MODE && group.custom_leds) {
         const auto& leds = *group.custom_leds;
         const std::uint32_t own = static_cast<std::uint32_t>(std::min<std::size_t>(leds.size(), count));
-        out.reserve(out.size() + count);
+        out.reserve(end);
         for (std::uint32_t i = 0; i < own; ++i)
-            out.push_back(apply_channel_calibration(scale_by_brightness(parse_hex_color(leds[i].color), b),
-                                                    group.calibration));
-        // own never exceeds count, so count - own cannot wrap; LEDs past the device's list take
-        // the base colour.
-        append_copies(out, scale_by_brightness(s.base_color, b), group.calibration, count - own);
-    } else {
-        append_copies(out, scale_by_brightness(s.base_color, b), group.calibration, count);
+            out.push_back(finished_color(group, parse_hex_color(leds[i].color), b));
     }
+    // The LEDs not coloured above share one colour, computed once; neither loop goes past end.
+    if (out.size() < end) out.resize(end, shared_color(group, frame));
 }
 
 }  // namespace halvex::argb
